Text measuring for the progress line accepts byte sequences that are not UTF-8. Overlong encodings, encoded surrogates and values above 0x10FFFF each count as one character, although the header promises one column for every byte that is not UTF-8. A path with such bytes is therefore measured too short, and the line can grow past its limit. Count and cut these bytes one by one, as other invalid bytes are already treated, and keep the results for valid text. Measuring and cutting should also read the text directly, without first building a list of its characters.

The header describes `displayColumns` in one sentence: East Asian wide and fullwidth characters take two columns, and every other character, and every byte that is not UTF-8, takes one. The comment above `characters` says the same in other words, because a byte that does not start a well-formed sequence is supposed to stand alone. The code checks less than that. It takes a length from the high bits of the lead byte, checks that the following bytes have the form of continuation bytes, and accepts whatever code results.

That leaves three kinds of ill-formed sequence which pass as a single character. The first is an overlong encoding, where a code is written with more bytes than it needs. The second is an encoded surrogate, from 0xD800 to 0xDFFF. The third is a four-byte sequence whose value is above 0x10FFFF. All of them have a plausible lead byte and proper continuation bytes, so the present loop never sets `length` to 0 for them.

The bytes 0xC0 0xAF show the effect. The lead matches the two-byte pattern, the code starts at 0 and becomes 0x2F, and `displayColumns` returns 1. By the header these are two bytes that are not UTF-8, so the answer should be 2. The bytes 0xED 0xA0 0x80 decode to 0xD800 and also give 1 where 3 is right. The bytes 0xF0 0x86 0x97 0xA5 decode to 0x65E5, which `isWide` accepts, so they give 2 instead of 4.

The error always goes in the harmful direction, because such a sequence is counted as narrower than its bytes. `progressLine` promises a line that is never wider than `columns` less one, since a full last column makes some terminals wrap. `console_progress.cpp` passes it a display name made from a path, and a file name can probably hold arbitrary bytes on some systems. When the measured width is too small, a path can be taken to fit although it does not, and the redrawn line may wrap.

The cutting helpers share the fault because they share the splitting. With the text `ab` followed by 0xC0 0xAF and a limit of two columns, `lastColumns` now counts the two bytes as one column, still has room for `b`, and returns three bytes that should take three columns. Once the bytes count separately, the total is 4, both letters are dropped, and the result is exactly the two stray bytes.

I keep the decoding arithmetic and check the finished code, instead of testing which second bytes each lead byte permits. The alternative is a table of lead ranges with their own limits for the second byte. It is equally correct, but a reader has to work out why 0xE0 or 0xED is special. A check on the code says it directly: the code must be at least the smallest one that needs this many bytes, it must not exceed 0x10FFFF, and it must not be a surrogate. The smallest codes are 0x80, 0x800 and 0x10000 for two, three and four bytes.

When a check fails, only the first byte is consumed, with one column. This is how a bad continuation byte is already handled, and it gives the right total without further work. The bytes left behind have the form 10xxxxxx, so none of them matches a lead pattern, and each one stands alone when its turn comes. An overlong sequence of four bytes thus takes four columns.

Since the splitting has to be rewritten anyway, I also drop the vector. Today every measurement allocates a list of the whole text, although `displayColumns` only needs a sum and `firstColumns` often stops early. A function `characterAt`, which reads the character at a given byte, serves all three loops. The caller then knows where the character starts, so `Character` no longer needs its `start` member. The precondition is that the position lies before the end of the text, and each loop tests that before calling.

The only function that really uses the list is `lastColumns`, because it walks backwards. Reading UTF-8 backwards is awkward when stray bytes are allowed, since a continuation byte may belong to a sequence or stand alone, and the two directions could disagree. I measure the whole text first and then drop characters from the front until the rest fits. That gives the longest fitting end, just as the backward walk does. For two wide characters and a limit of 3, the total is 4, the first is dropped, and the second remains with 2 columns. The price is that the dropped part is decoded twice, which matters little for text as short as a path.

The limits at the edges need care. For zero columns, the loop in `lastColumns` runs until nothing is left, because every character has at least one column. For a negative limit, `rest` never gets down to it, so the test against `text.size()` is what ends the loop, and the result is empty as before. A sequence cut off by the end of the text is now rejected by comparing its length with the bytes that remain. The existing test with 0xE6 0x97 therefore still gets 2, because both bytes stand alone.

Well-formed text must keep its results. The bytes 0xC3 0xA9 give a start value of 0x03 with the mask `0x7F >> 2`, the code becomes 0xE9, it is above 0x80, and the character takes two bytes and one column. The bytes 0xE6 0x97 0xA5 give 0x65E5 and two columns. ASCII and bytes that match no lead pattern have length 1 and skip the continuation loop, and their values are all below the first wide range, so they take one column.

The existing width test measures the finished line with `displayColumns` itself, so a counting fault cancels out there and cannot be noticed. New tests should therefore pin plain numbers: 2 for 0xC0 0xAF, 3 for 0xED 0xA0 0x80, and 4 for both 0xF0 0x86 0x97 0xA5 and 0xF4 0x90 0x80 0x80. The accepted neighbours belong beside them: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are each one character of one column. A line built from a long path of such bytes, compared as an exact string, would cover the cut as well.

@@ -1,19 +1,17 @@
 /*
  * Measures the terminal columns of UTF-8 text and builds a progress line to fit a width: the text
- * is split into characters with byte spans and widths, and ever shorter forms of the line are
- * tried until one fits.
+ * is read character by character, by byte count and columns, and ever shorter forms of the line
+ * are tried until one fits.
  */
 #include "cli/progress_line.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace quillwave::cli {
 namespace {
 
-// One character of the text: its first byte, its byte count and its columns, 1 or 2.
+// One character of the text: its byte count and its columns, 1 or 2.
 struct Character {
-    std::size_t start;
     std::size_t length;
     int columns;
 };
@@ -32,49 +30,47 @@
     return false;
 }
 
-// The text cut into characters; a byte that does not start a well-formed sequence stands alone.
-std::vector<Character> characters(std::string_view text)
+// The character that starts at byte `start`, which must lie before the end of the text; a byte
+// that does not start a well-formed sequence stands alone with one column.
+Character characterAt(std::string_view text, std::size_t start)
 {
-    std::vector<Character> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Lead byte 0xxxxxxx gives 1 byte, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4; any other byte
-        // gives 0 and then stands alone with one column.
-        std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
-        std::uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (std::size_t k = 1; k < length; ++k) {
-            // A byte past the end reads as 0, so a sequence cut off by the end of the text fails
-            // like a bad continuation byte.
-            const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-            if ((next & 0xC0) != 0x80) {
-                length = 0;
-                break;
-            }
-            // Each continuation byte adds six bits: for 0xC3 0xA9 the code starts at 0x03 and
-            // becomes 0x03 << 6 | 0x29 = 0xE9.
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (length == 0)
-            out.push_back({i, 1, 1});
-        else
-            out.push_back({i, length, isWide(code) ? 2 : 1});
-        i += length == 0 ? 1 : length;
+    constexpr Character kLoneByte{1, 1};
+    // The smallest code that needs 2, 3 or 4 bytes, by byte count; a smaller one is overlong.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // Lead byte 110xxxxx gives 2 bytes, 1110xxxx 3 and 11110xxx 4; any other byte is read alone.
+    const std::size_t length = lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 1;
+    if (length > text.size() - start)
+        return kLoneByte; // cut off by the end of the text
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return kLoneByte;
+        // Each continuation byte adds six bits: for 0xC3 0xA9 the code starts at 0x03 and
+        // becomes 0x03 << 6 | 0x29 = 0xE9.
+        code = (code << 6) | (next & 0x3Fu);
     }
-    return out;
+    // Overlong forms, surrogates and codes past the end of Unicode are not UTF-8. Their
+    // continuation bytes start no sequence either, so every byte of them stands alone.
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kLoneByte;
+    return {length, isWide(code) ? 2 : 1};
 }
 
 // The longest start of the text that takes at most `columns`.
 std::string firstColumns(std::string_view text, int columns)
 {
     std::size_t end = 0;
-    for (const Character& c : characters(text)) {
+    while (end < text.size()) {
+        const Character c = characterAt(text, end);
         // Stops at the first character that does not fit; zero or negative columns give an empty
         // string.
         if (c.columns > columns)
             break;
         columns -= c.columns;
-        end = c.start + c.length;
+        end += c.length;
     }
     return std::string(text.substr(0, end));
 }
@@ -82,13 +78,14 @@
 // The longest end of the text that takes at most `columns`.
 std::string lastColumns(std::string_view text, int columns)
 {
-    const std::vector<Character> all = characters(text);
-    std::size_t start = text.size();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (it->columns > columns)
-            break;
-        columns -= it->columns;
-        start = it->start;
+    // Drops characters from the front until the rest fits. Stray bytes make it ambiguous where a
+    // character starts when read backwards, so the text is only ever read forwards.
+    int rest = displayColumns(text);
+    std::size_t start = 0;
+    while (start < text.size() && rest > columns) {
+        const Character c = characterAt(text, start);
+        rest -= c.columns;
+        start += c.length;
     }
     return std::string(text.substr(start));
 }
@@ -98,8 +95,11 @@
 int displayColumns(std::string_view text)
 {
     int columns = 0;
-    for (const Character& c : characters(text))
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
         columns += c.columns;
+        i += c.length;
+    }
     return columns;
 }
 
